The bearing fix tests leave part of what locate() promises unchecked. No test closes the time window at its end, gives a bearing its own standard deviation, starts from a previous fix, reads the count of places or draws the ellipse's outline. The switch to a sigma taken from the residuals is not pinned at its threshold either. A regression in any of these would show wrong fixes or wrong ellipses to a user while the suite still passes. Please cover them, keep the present checks as strict as they are, and expect only what the interface documents.

The interface of locate() offers more than this suite exercises. FixOptions_t has both fromMs and toMs, Bearing_t has its own sigmaDeg, Fix_t reports spots, a second overload takes a previous fix, and ellipseOutline returns the curve that is presumably drawn on a map. The tests never touch toMs, a bearing's own sigmaDeg, spots, the second overload or ellipseOutline. Each of them can break without a test failing.

The cheapest gap to close is spots, which is documented as the number of places the used bearings came from, where a run of bearings within 30 m counts once. The data of neverPreciseAndWrong already contain the interesting contrast. The parked rows hold sixty bearings from two places, and the circle rows hold sixteen or twenty-four bearings from as many places. A spots column there costs one value per row.

For the parked rows, the present checks only ask that the fix lies within 1000 m of the source and that the ellipse reaches it. If spots came back as 60 instead of 2, those checks could still pass. With the new column the parked rows expect used to be 60 and spots to be 2. The circle of sixteen expects 16 for both, because neighbours on a 1 km circle stand about 390 m apart, far beyond 30 m. The three receivers in exactBearingsGiveTheSource are kilometres apart, so spots is 3 there as well.

The new tests need receivers that are well spread, easy to count and stamped with known times. circleDrive surrounds the source and stamps its first bearing with time 0, which Bearing_t documents as unknown, so it is a poor base for a time window. I add arcDrive instead. It builds on bearingFrom, places the receivers 5 km out between azimuths 150° and 275°, and stamps bearing k with 1000 * (k + 1) ms, so no bearing has an unknown time.

For the window, I want to prove which bearings were used as well as how many. Six exact bearings carry times from 1000 to 6000 ms, and those outside the window are turned 40° off. With fromMs at 1500 and toMs at 4500, the bearings at 2000, 3000 and 4000 ms remain, so used is 3 and the fix must lie within 0.5 m of the source. If toMs were ignored, used would be 5, and two of those bearings would be wrong by 40°.

The residuals give a second view of the same thing, since residualDeg is documented as NaN for a bearing that is not used. The window test therefore compares std::isnan for each index with whether that index lies outside the expected range. I keep the limits halfway between two time stamps, because the interface does not say whether a bearing exactly on a limit counts. The test should not settle that question by accident.

A bearing's own sigmaDeg is documented as that receiver's calibrated deviation, with 0 meaning the fix's value. The direct consequence is an equivalence: 2° set on every bearing must give the same fix as 2° set in the options. To make the check bite, the options hold 10° when the bearings carry their own 2°. If the own values were ignored, the ellipse would be about five times too large, well beyond the 5 % tolerance.

Equivalence alone does not show that the values weight the bearings against each other, because they are all equal there. So a second test has five exact bearings and a last one that is 12° off. Without its own sigma, that bearing counts as much as the others and, by a linear estimate, pulls a maximum likelihood fix roughly 400 m away. With a sigma of 40° against the default 5°, its weight falls to about 1/64 and the pull to around 10 m. The test only asks that the error is less than half, which leaves ample room for the exact weighting. I use ESTIMATOR_ML because a robust estimator could set the bad bearing aside by itself and blur the comparison.

Both of those tests switch estimateSigma off. Otherwise the outcome would also depend on a scale taken from the residuals, and a failure would no longer point at the calibrated value. The switch to that scale deserves its own test, since FixOptions_t names minBearingsForSigma as the point where it happens. Nine bearings must keep the given 5°, ten must be estimated, and ten with the option off must keep 5° again. I write the counts in terms of minBearingsForSigma, so the rows follow the constant. I do not pin the estimated number, only that it is positive, because its formula is an implementation choice.

The overload with a previous fix promises the same result without a search for a start. Its natural use is a new bearing arriving during a drive, so the test fixes the first five bearings of six, passes that fix on with all six, and compares the outcome with a cold start. This runs for each estimator, because an iterative solver may well depend on its start. The bearing errors stay at 2° or less against a sigma of 5°, so there should be a single sensible answer for both starts to reach.

I do not demand bit equality there. Two iterations from different starts stop at slightly different points, so the position must agree within a hundredth of the semi-major axis and the semi-axes within 1 %. The counts used, spots and downWeighted have no such excuse and must match exactly. I also leave iterations alone, because comparing them would turn a performance property into a correctness check.

For ellipseOutline, the existing helper ellipseRadii gives the check almost for free: a point on the ellipse has the value 1. A swapped latitude and longitude or a mistaken major azimuth would move points off that value. The curve must also be closed, with its last point on its first. That still allows an arc that runs out and back, so I add up the change of azimuth from the fix along the curve and require one whole turn. The sign is ignored, since no direction is documented.

I take the fix for the outline from locate() rather than filling a Fix_t by hand, so that its covariance and its semi-axes agree whichever of them the outline is drawn from. One row places the source at longitude -179.999, only about 100 m from the antimeridian, and its ellipse is more than a kilometre long, so the outline crosses it. Measuring with Geodesic avoids any assumption about how longitudes are wrapped. The interface does not make clear whether the closing point is included in points, so the size is only required to be at least that number.

Everything stays within this test program: the present limits keep their values, and the opening comment gains the new helper and the new subjects. Two expectations rest on the documented interface more than on any present check, namely the weighting by a bearing's own sigma and the NaN residuals outside the window. If either failed, I would treat it as a mismatch between the documentation and locate() and look there first, not loosen the test.

@@ -3,9 +3,11 @@
  * together with LocalFrame's projection and fixSummary's text. The helpers work on the WGS84
  * ellipsoid through GeographicLib. bearingFrom places a receiver at a given azimuth and range from
  * the source and points it back with an optional error. circleDrive spreads receivers round a 1 km
- * circle. ellipseRadii measures how far the source lies in units of the fix's ellipse. The tests
- * cover exact crossings, each refusal and its reason, resistance to reflections, ellipses that
- * must neither shrink to nothing nor miss the source, and the summary line.
+ * circle, arcDrive along an arc 5 km from the source. ellipseRadii measures how far the source
+ * lies in units of the fix's ellipse. The tests cover exact crossings, each refusal and its reason,
+ * the time window, receivers with a sigma of their own, the sigma from the residuals, the start
+ * from a previous fix, resistance to reflections, ellipses that must neither shrink to nothing nor
+ * miss the source, the count of places, the ellipse's outline and the summary line.
  */
 #include <GeographicLib/Geodesic.hpp>
 #include <QtTest>
@@ -89,6 +91,18 @@
     return bearings;
 }
 
+// `count` bearings (two or more) from 5 km off the source, on azimuths spread evenly from 150° to
+// 275° as seen from it. Bearing k is `errors[k % size]` degrees off and taken at 1000 * (k + 1) ms.
+QVector<Bearing_t> arcDrive(Place_t source, int count, const QVector<double>& errors)
+{
+    QVector<Bearing_t> bearings;
+    for (int k = 0; k < count; ++k) {
+        bearings.append(bearingFrom(source, 150.0 + 125.0 * k / (count - 1), 5000.0, errors.at(k % errors.size())));
+        bearings.last().timeMs = 1000 * (k + 1);
+    }
+    return bearings;
+}
+
 } // namespace
 
 class TestBearingFix : public QObject
@@ -138,6 +152,8 @@
         QVERIFY2(distanceM(source, fix.latitude, fix.longitude) < 0.5,
                  qPrintable(QString::number(distanceM(source, fix.latitude, fix.longitude))));
         QCOMPARE(fix.used, 3);
+        // The receivers stand kilometres apart, so each is a place of its own.
+        QCOMPARE(fix.spots, 3);
         QCOMPARE(fix.downWeighted, 0);
         // Every residual must stay below 0.01°.
         for (double residual : fix.residualDeg)
@@ -261,6 +277,48 @@
         QCOMPARE(int(fix.refusal), int(reason.isEmpty() ? REFUSAL_NONE : REFUSAL_BAD_OPTIONS));
     }
 
+    void windowPicksItsBearings_data()
+    {
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<int>("first");  // the bearings inside the window, by index
+        QTest::addColumn<int>("last");
+        // The six bearings are taken at 1000 to 6000 ms. The limits lie between two of them, so no
+        // row depends on whether a limit itself belongs to the window.
+        QTest::newRow("open on both sides") << qint64(0) << qint64(0) << 0 << 5;
+        QTest::newRow("open end") << qint64(2500) << qint64(0) << 2 << 5;
+        QTest::newRow("open start") << qint64(0) << qint64(4500) << 0 << 3;
+        QTest::newRow("closed on both sides") << qint64(1500) << qint64(4500) << 1 << 3;
+    }
+
+    // The bearings outside the window are 40° off, those inside exact: the fix lies on the source
+    // only when the window keeps the right ones.
+    void windowPicksItsBearings()
+    {
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const Place_t source{48.85, 2.35};
+        QVector<Bearing_t> bearings = arcDrive(source, 6, {0.0});
+        for (int k = 0; k < 6; ++k) {
+            if (k < first || k > last)
+                bearings[k].azimuth = std::fmod(bearings[k].azimuth + 40.0, 360.0);
+        }
+        FixOptions_t options;
+        options.fromMs = fromMs;
+        options.toMs = toMs;
+        const Fix_t fix = locate(bearings, options);
+        QVERIFY2(fix.ok(), qPrintable(fix.reason));
+        QCOMPARE(fix.used, last - first + 1);
+        const double error = distanceM(source, fix.latitude, fix.longitude);
+        QVERIFY2(error < 0.5, qPrintable(QString::number(error)));
+        // A bearing that is not used has NaN for its residual.
+        QCOMPARE(int(fix.residualDeg.size()), 6);
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(std::isnan(fix.residualDeg.at(k)), k < first || k > last);
+    }
+
     // The covariance is east and north at the fix: its major axis lies where the ellipse's does, also far from the
     // receivers' mean, where the plane's axes have turned with the meridians.
     void covarianceEastNorthAtTheFix_data()
@@ -338,6 +396,118 @@
         QVERIFY(fix.sigmaEstimated);
         const double error = distanceM(source, fix.latitude, fix.longitude);
         QVERIFY2(error >= minErrorM && error <= maxErrorM, qPrintable(QString::number(error)));
+    }
+
+    void ownSigmaReplacesTheFixs_data()
+    {
+        QTest::addColumn<int>("estimator");
+        QTest::newRow("ML") << int(ESTIMATOR_ML);
+        QTest::newRow("Huber") << int(ESTIMATOR_HUBER);
+        QTest::newRow("Andrews") << int(ESTIMATOR_ANDREWS);
+    }
+
+    // A sigma of 2° on every bearing gives the fix that 2° in the options gives, whatever the
+    // options say then.
+    void ownSigmaReplacesTheFixs()
+    {
+        QFETCH(int, estimator);
+        const Place_t source{48.85, 2.35};
+        QVector<Bearing_t> bearings = arcDrive(source, 6, {1.0, -1.0, 0.5, -0.5});
+        FixOptions_t options;
+        options.estimator = Estimator_t(estimator);
+        options.estimateSigma = false;
+        options.sigmaDeg = 2.0;
+        const Fix_t common = locate(bearings, options);
+        QVERIFY2(common.ok(), qPrintable(common.reason));
+        for (Bearing_t& bearing : bearings)
+            bearing.sigmaDeg = 2.0;
+        // Were the bearings' own sigma ignored, the ellipse would now be about five times as large.
+        options.sigmaDeg = 10.0;
+        const Fix_t own = locate(bearings, options);
+        QVERIFY2(own.ok(), qPrintable(own.reason));
+        const double apart = distanceM({common.latitude, common.longitude}, own.latitude, own.longitude);
+        QVERIFY2(apart < 0.01 * common.semiMajorM, qPrintable(QString::number(apart)));
+        QVERIFY(std::fabs(own.semiMajorM / common.semiMajorM - 1.0) < 0.05);
+        QVERIFY(std::fabs(own.semiMinorM / common.semiMinorM - 1.0) < 0.05);
+    }
+
+    // Five exact bearings and one 12° off: known to come from a poor receiver, it pulls the fix
+    // less than half as far. ML, since a robust estimator might set it aside by itself.
+    void poorReceiverPullsLess()
+    {
+        const Place_t source{48.85, 2.35};
+        QVector<Bearing_t> bearings = arcDrive(source, 6, {0.0, 0.0, 0.0, 0.0, 0.0, 12.0});
+        FixOptions_t options;
+        options.estimator = ESTIMATOR_ML;
+        options.estimateSigma = false;
+        const Fix_t equal = locate(bearings, options);
+        QVERIFY2(equal.ok(), qPrintable(equal.reason));
+        bearings.last().sigmaDeg = 40.0;
+        const Fix_t calibrated = locate(bearings, options);
+        QVERIFY2(calibrated.ok(), qPrintable(calibrated.reason));
+        const double equalError = distanceM(source, equal.latitude, equal.longitude);
+        const double calibratedError = distanceM(source, calibrated.latitude, calibrated.longitude);
+        QVERIFY2(calibratedError < 0.5 * equalError,
+                 qPrintable(QString("%1 m against %2 m").arg(calibratedError).arg(equalError)));
+    }
+
+    void sigmaFromResidualsNeedsEnoughBearings_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("estimate");
+        QTest::addColumn<bool>("estimated");
+        const int enough = FixOptions_t::minBearingsForSigma;
+        QTest::newRow("one too few") << enough - 1 << true << false;
+        QTest::newRow("just enough") << enough << true << true;
+        QTest::newRow("enough, but switched off") << enough << false << false;
+    }
+
+    void sigmaFromResidualsNeedsEnoughBearings()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, estimate);
+        QFETCH(bool, estimated);
+        FixOptions_t options;
+        options.estimateSigma = estimate;
+        const Fix_t fix = locate(arcDrive({48.85, 2.35}, count, {2.0, -2.0}), options);
+        QVERIFY2(fix.ok(), qPrintable(fix.reason));
+        QCOMPARE(fix.sigmaEstimated, estimated);
+        QVERIFY(fix.sigmaDeg > 0.0);
+        // Without an estimate the fix must use the user's sigma as it is.
+        if (!estimated)
+            QVERIFY(std::fabs(fix.sigmaDeg - options.sigmaDeg) < 1e-9);
+    }
+
+    void previousFixGivesTheSame_data()
+    {
+        QTest::addColumn<int>("estimator");
+        QTest::newRow("ML") << int(ESTIMATOR_ML);
+        QTest::newRow("Huber") << int(ESTIMATOR_HUBER);
+        QTest::newRow("Andrews") << int(ESTIMATOR_ANDREWS);
+    }
+
+    // A sixth bearing comes in: starting from the fix of the first five ends where a search from
+    // nothing does.
+    void previousFixGivesTheSame()
+    {
+        QFETCH(int, estimator);
+        const QVector<Bearing_t> bearings = arcDrive({-33.9, 18.4}, 6, {2.0, -1.5, 1.0});
+        FixOptions_t options;
+        options.estimator = Estimator_t(estimator);
+        const Fix_t previous = locate(bearings.mid(0, 5), options);
+        QVERIFY2(previous.ok(), qPrintable(previous.reason));
+        const Fix_t warm = locate(bearings, options, previous);
+        const Fix_t cold = locate(bearings, options);
+        QVERIFY2(warm.ok(), qPrintable(warm.reason));
+        QVERIFY2(cold.ok(), qPrintable(cold.reason));
+        QCOMPARE(warm.used, 6);
+        QCOMPARE(warm.spots, cold.spots);
+        QCOMPARE(warm.downWeighted, cold.downWeighted);
+        // The two iterations may stop at slightly different points, far inside the ellipse.
+        const double apart = distanceM({cold.latitude, cold.longitude}, warm.latitude, warm.longitude);
+        QVERIFY2(apart < 0.01 * cold.semiMajorM, qPrintable(QString::number(apart)));
+        QVERIFY(std::fabs(warm.semiMajorM / cold.semiMajorM - 1.0) < 0.01);
+        QVERIFY(std::fabs(warm.semiMinorM / cold.semiMinorM - 1.0) < 0.01);
     }
 
     void frameRoundTripAndStraightRays_data()
@@ -399,6 +569,7 @@
         QTest::addColumn<double>("sourceLatitude");
         QTest::addColumn<double>("sourceLongitude");
         QTest::addColumn<double>("maxErrorM");
+        QTest::addColumn<int>("spots");  // the places the bearings were taken from
         const Place_t centre{-12.0, 130.0};
         double latitude = 0.0, longitude = 0.0, back = 0.0;
         // A beacon 15 m off the track: close to a receiver is a real place to be.
@@ -411,7 +582,7 @@
         for (int e = ESTIMATOR_ML; e <= ESTIMATOR_ANDREWS; ++e) {
             const QByteArray name = estimatorName(Estimator_t(e)).toLatin1();
             QTest::newRow(name + ", beacon beside the track") << passing << e << nearTrack.latitude
-                                                              << nearTrack.longitude << 30.0;
+                                                              << nearTrack.longitude << 30.0 << 16;
         }
         // Parked at two places, thirty bearings in whole degrees at each, each place with its own
         // reflection: they show no spread, and must not be taken for a sigma of nothing.
@@ -427,9 +598,9 @@
             parked.append(bearing);
         }
         QTest::newRow("parked at two places, Andrews") << parked << int(ESTIMATOR_ANDREWS) << source.latitude
-                                                       << source.longitude << 1000.0;
+                                                       << source.longitude << 1000.0 << 2;
         QTest::newRow("parked at two places, ML") << parked << int(ESTIMATOR_ML) << source.latitude
-                                                  << source.longitude << 1000.0;
+                                                  << source.longitude << 1000.0 << 2;
         // More than half the bearings of a circle reflections, some of them near the truth:
         // the median residual is a reflection's, and a scale from it lets Andrews listen
         // to them all.
@@ -440,7 +611,7 @@
         const Place_t inside{-12.003, 130.002};
         QTest::newRow("Andrews, most bearings reflections") << circleDrive(centre, inside, 24, mostReflected)
                                                             << int(ESTIMATOR_ANDREWS) << inside.latitude
-                                                            << inside.longitude << 30.0;
+                                                            << inside.longitude << 30.0 << 24;
     }
 
     void neverPreciseAndWrong()
@@ -449,11 +620,15 @@
         QFETCH(int, estimator);
         QFETCH(double, sourceLatitude);
         QFETCH(double, sourceLongitude);
+        QFETCH(int, spots);
         QFETCH(double, maxErrorM);
         FixOptions_t options;
         options.estimator = Estimator_t(estimator);
         const Fix_t fix = locate(bearings, options);
         QVERIFY2(fix.ok(), qPrintable(fix.reason));
+        // Every bearing is used, but those taken while parked count as one place.
+        QCOMPARE(fix.used, int(bearings.size()));
+        QCOMPARE(fix.spots, spots);
         const Place_t source{sourceLatitude, sourceLongitude};
         const double error = distanceM(source, fix.latitude, fix.longitude);
         QVERIFY2(error < maxErrorM, qPrintable(QString::number(error)));
@@ -558,6 +733,52 @@
         QVERIFY2(held >= 0.93 * searches && held <= 0.97 * searches, qPrintable(QString::number(held)));
     }
 
+    void outlineFollowsTheEllipse_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<int>("points");
+        QTest::newRow("mid latitude") << 48.85 << 2.35 << 5000.0 << 72;
+        QTest::newRow("equator, few points") << 0.0 << 0.0 << 5000.0 << 36;
+        // The source lies about 100 m from the antimeridian, so the ellipse reaches across it.
+        QTest::newRow("across the antimeridian") << -17.0 << -179.999 << 8000.0 << 72;
+        QTest::newRow("high latitude, many points") << 78.2 << 15.6 << 6000.0 << 180;
+    }
+
+    // The outline is closed, lies on the 95 % ellipse and goes round the fix once.
+    void outlineFollowsTheEllipse()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, range);
+        QFETCH(int, points);
+        const Place_t source{latitude, longitude};
+        const Fix_t fix = locate({bearingFrom(source, 200.0, range), bearingFrom(source, 250.0, range * 0.8),
+                                  bearingFrom(source, 300.0, range * 1.1)},
+                                 FixOptions_t());
+        QVERIFY2(fix.ok(), qPrintable(fix.reason));
+        const QVector<QPair<double, double>> outline = ellipseOutline(fix, points);
+        QVERIFY(outline.size() >= points);
+        const Place_t start{outline.first().first, outline.first().second};
+        const double gap = distanceM(start, outline.last().first, outline.last().second);
+        QVERIFY2(gap < 0.01, qPrintable(QString::number(gap)));
+        double turned = 0.0, before = 0.0;
+        for (int k = 0; k < outline.size(); ++k) {
+            const Place_t point{outline.at(k).first, outline.at(k).second};
+            const double radii = ellipseRadii(fix, point);
+            QVERIFY2(std::fabs(radii - 1.0) < 0.01, qPrintable(QString("point %1: %2 radii").arg(k).arg(radii)));
+            double distance = 0.0, azimuth = 0.0, back = 0.0;
+            Geodesic::WGS84().Inverse(fix.latitude, fix.longitude, point.latitude, point.longitude, distance, azimuth,
+                                      back);
+            if (k > 0)
+                turned += std::remainder(azimuth - before, 360.0);
+            before = azimuth;
+        }
+        // Either direction will do, but it must be one whole turn.
+        QVERIFY2(std::fabs(std::fabs(turned) - 360.0) < 0.1, qPrintable(QString::number(turned)));
+    }
+
     void summaryLine_data()
     {
         QTest::addColumn<int>("estimator");
